The candidate-sector order of the lost-partition search is checked over a disk of zeros, where nothing is found. How a find changes what is probed next therefore never shows in those reads, and the sequences that make up the candidates are not checked one by one. Please cover both. Each kind of sequence should have its own check of the sectors it holds, and so should the merging of the two cylinder sequences. It should also be pinned down that partitions lying one after another past the first GiB are reached in turn. Otherwise a broken sequence can hide behind the others.

The header comment describes two ways to drive a search: through SearchLostPartitions, or by hand with SetDevice, AddOwnProbes, AddAlgorithms(heads, sectors per track) and Run. Both put several sequences into the searcher together. RecordingDevice exposes which sectors are read, and the comment above CandidateReads says what that is worth: zeros hold no file system, so nothing is found and the reads are the candidate sequence alone. The fixed part of the order can be tested that way, but the part that depends on a find cannot.

That dependent part exists by design. CPartitionSearchAlignedMiB offers every multiple of 2048 in the first GiB, and after each find the first multiple of 2048 at or past its end. Its NoteFind takes the end of a find. Partitions further out on a modern disk that start neither on a cylinder boundary nor one track past one are reachable only through this rule, so it deserves a check that states exact sectors.

The second gap is attribution. When all sequences run together, a volume that one sequence misses may still be reached by another, and a passing result does not say which one did the work. The searcher already has AddAlgorithm, documented as one sequence more for tests and measurements of single sequences, so the means to separate them are there.

For finds at chosen places I want a probe double rather than more images. An image that holds three volumes past 1 GiB would have to be built and stored, and the real probes read further sectors through the same device, which would mix their reads with the candidate reads. ClaimingProbe takes a map from first sector to sector count and claims a FAT16 volume at those positions whatever the sector holds. It reads nothing itself, so RecordingDevice still records just the candidates.

ClaimingProbe derives from CPartitionProbeBase, because that class already keeps the device handed to it, and it fills the record with FillLostPartition. The record then owns a real CPartitionDevice window, and Describe can check the claimed finds in the same way as the fixture finds. The searcher does not own a probe given to AddProbe, so each test declares the probe before the searcher and the probe outlives it.

At the lowest level I want to drain a sequence directly. Drain compares CurrentSector with the value NextSector then returns, since the interface promises that the first does not advance and the second returns the current candidate before advancing. It stops when the sequence reaches the device's end. A sequence that fails to advance would loop forever, so Drain also stops after as many values as the device has sectors, which no ascending sequence can exceed.

The cylinder sequences give short exact lists. On 40000 sectors the 255-head sequence holds 0, 16065 and 32130, because the next boundary, 48195, is past the end. The 240-head sequence holds 0, 15120 and 30240. A device of exactly 30240 sectors is the edge case: its last boundary equals the sector count, so just 0 and 15120 remain. For the reported geometry, 16 heads of 63 sectors on 3000 sectors give 0, 1008 and 2016. The sector one track on does not belong to that list, since CPartitionSearchCustomTracksAndSectors inherits NextSector unchanged.

The aligned sequence needs both cases of its rounding. On 3 GiB, a find ending at 3000000 is not on a 2048 boundary and has to give 1465 x 2048 = 3000320. A find ending at 4196352 already lies on one and has to give that same sector. I note the later end first, so the check also shows that the candidates come out ascending and not in the order they were noted. Both are expected after the 1024 candidates of the first GiB.

NextCandidate is the merge step, and its contract is an ascending union with each sector at most once. The two cylinder sizes meet at 257040, which is 16 x 16065 and 17 x 15120. On 260000 sectors one sequence holds 17 boundaries and the other 18, with 0 and 257040 in both, so the union has 33. Comparing the returned values with a std::set of all boundaries checks order and uniqueness together, and the literal 33 guards the expectation itself.

On the fixtures, each sequence alone should find the volumes on its own boundaries. In old.img the NTFS volume starts at 80325 = 5 x 16065 and the FAT16 volume at 120960 = 8 x 15120, so the 255-head sequence finds just the first and the 240-head sequence just the second. None of the starts 63, 80325 and 120960 is a multiple of 2048, so the aligned sequence finds nothing there. In modern.img the same sequence has to find both volumes by itself: the FAT32 volume at 2048 with 4194288 sectors ends at 4196336, and rounding up leads to the NTFS volume at 4196352.

I leave the reported-geometry sequence out of that fixture test. The probe one track on is probably made by the search loop for every candidate when such a sequence is present, so a run with that sequence alone would test the loop more than the sequence. The drained list covers what the sequence itself promises.

The chain is where the double pays off. On a 3 GiB disk of zeros the aligned sequence alone reads up to 2095104 and then stops, as nothing is found. With volumes claimed at 2048, 3000320 and 3502080, the first ends at 3000000 and leads to 3000320. That one ends at 3500320 and leads to 3502080, and the third ends at 3504128, a multiple of 2048 that is probed as it is. The reads past the first GiB have to be exactly 3000320, 3502080 and 3504128. I make no claim about candidates inside a claimed volume, because the interface does not say whether they are probed.

One more case joins the sequences. A volume claimed at 2313360, where both cylinder sizes meet, has to be offered once, and its end at 2314360 has to make 2316288 a candidate. That sector lies on neither kind of cylinder boundary, so a second volume claimed there can be found only if a find made by a cylinder sequence also reaches the aligned one. Counting the reads of both sectors as one each rules out double probing.

The remaining changes are small. A helper beside the existing search helpers runs one sequence with the registered probes and returns described finds. The code uses std::make_unique and std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The header comment has to mention AddAlgorithm and the new double, because its description of how searches are driven would otherwise be incomplete. No production code changes, and the existing checks keep their expectations.

@@ -4,8 +4,10 @@
  * geometry lookup, the progress clock and estimate, and result titles. A search is driven either
  * through SearchLostPartitions, which also drops partitions the table still lists, or by hand in
  * the order SetDevice, AddOwnProbes, AddAlgorithms(heads, sectors per track), Run, with the finds
- * then taken from the progress object. RecordingDevice exposes the probe sequence, and Describe
- * reduces results to comparable Find values while checking each result's window.
+ * then taken from the progress object. Tests of a single sequence hand it to AddAlgorithm instead
+ * of calling AddAlgorithms. RecordingDevice exposes the probe sequence, ClaimingProbe puts finds at
+ * chosen sectors of a disk of zeros, and Describe reduces results to comparable Find values while
+ * checking each result's window.
  */
 #include "engine/partition/lost_partition_search.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,6 +57,23 @@
 
  private:
   uint64_t sectors_;
+};
+
+// Claims a volume at each chosen sector, whatever the sector holds. It reads nothing itself, so the
+// reads of a RecordingDevice stay the candidates alone even when there are finds.
+class ClaimingProbe : public CPartitionProbeBase {
+ public:
+  // Maps each volume's first sector to its sector count.
+  explicit ClaimingProbe(std::map<uint64_t, uint64_t> volumes) : volumes_(std::move(volumes)) {}
+  bool ProbeSector(const uint8_t* /*sector*/, uint64_t position, LostPartitionResult* result) override {
+    const auto volume = volumes_.find(position);
+    if (volume == volumes_.end()) return false;
+    FillLostPartition(result, device_, position, volume->second, kFsFat16, u"CLAIMED");
+    return true;
+  }
+
+ private:
+  std::map<uint64_t, uint64_t> volumes_;
 };
 
 // Runs a complete search with the given heads and sectors per track over an all-zero disk and
@@ -144,6 +164,67 @@
   }
 }
 
+// Takes candidates until the sequence leaves a device of `sectors` sectors, checking that
+// CurrentSector names each one before NextSector hands it out.
+std::vector<uint64_t> Drain(IPartitionSearchAlgorithm& sequence, uint64_t sectors) {
+  std::vector<uint64_t> out;
+  // The second bound only stops a sequence that fails to advance.
+  while (sequence.CurrentSector() < sectors && out.size() < sectors) {
+    const uint64_t current = sequence.CurrentSector();
+    out.push_back(sequence.NextSector());
+    EXPECT_EQ(out.back(), current);
+  }
+  return out;
+}
+
+TEST(LostPartitionCandidates, CylinderSequencesHoldTheBoundariesOnTheDevice) {
+  CPartitionSearchAccordingTo255Head by255(40000);
+  EXPECT_EQ(Drain(by255, 40000), (std::vector<uint64_t>{0, 16065, 32130}));
+  CPartitionSearchAccordingTo240Head by240(40000);
+  EXPECT_EQ(Drain(by240, 40000), (std::vector<uint64_t>{0, 15120, 30240}));
+  // A boundary equal to the sector count is already off the device.
+  CPartitionSearchAccordingTo240Head exact(30240);
+  EXPECT_EQ(Drain(exact, 30240), (std::vector<uint64_t>{0, 15120}));
+  // The sector one track on is not part of the reported geometry's own sequence.
+  CPartitionSearchCustomTracksAndSectors custom(16, 63, 3000);
+  EXPECT_EQ(Drain(custom, 3000), (std::vector<uint64_t>{0, 1008, 2016}));
+}
+
+TEST(LostPartitionCandidates, AlignedSequenceAddsTheEndsOfFindsAfterTheFirstGib) {
+  const uint64_t sectors = 3ull << 21;
+  CPartitionSearchAlignedMiB aligned(sectors);
+  // 4196352 is a multiple of 2048 and stays; 3000000 is rounded up to 1465 x 2048 = 3000320. The
+  // later end is noted first, and the candidates still ascend.
+  aligned.NoteFind(4196352);
+  aligned.NoteFind(3000000);
+  std::vector<uint64_t> expected;
+  for (uint64_t s = 0; s < (1ull << 21); s += 2048) expected.push_back(s);
+  expected.push_back(3000320);
+  expected.push_back(4196352);
+  EXPECT_EQ(Drain(aligned, sectors), expected);
+}
+
+TEST(LostPartitionCandidates, UnionOfTwoSequencesAscendsAndGivesASharedSectorOnce) {
+  const uint64_t sectors = 260000;
+  RecordingDevice disk(sectors);
+  LostPartitionSearcher searcher;
+  searcher.SetDevice(&disk);
+  searcher.AddAlgorithm(std::make_unique<CPartitionSearchAccordingTo255Head>(sectors));
+  searcher.AddAlgorithm(std::make_unique<CPartitionSearchAccordingTo240Head>(sectors));
+  std::vector<uint64_t> merged;
+  uint64_t next = searcher.NextCandidate(-1);
+  while (next < sectors && merged.size() < sectors) {
+    merged.push_back(next);
+    next = searcher.NextCandidate(static_cast<int64_t>(next));
+  }
+  std::set<uint64_t> boundaries;
+  for (uint64_t s = 0; s < sectors; s += 16065) boundaries.insert(s);
+  for (uint64_t s = 0; s < sectors; s += 15120) boundaries.insert(s);
+  EXPECT_EQ(merged, std::vector<uint64_t>(boundaries.begin(), boundaries.end()));
+  // 17 and 18 boundaries, of which 0 and 257040 = 16 x 16065 = 17 x 15120 are shared.
+  EXPECT_EQ(merged.size(), 33u);
+}
+
 // --- finds on the fixture disks ---------------------------------------------
 
 struct Find {
@@ -198,6 +279,17 @@
   LostPartitionSearchProgress progress;
   searcher.Run(&progress);
   // Run leaves the finds in the progress object, not in a list.
+  return Describe(disk, progress.TakeFinds());
+}
+
+// The search along one sequence alone, without the table filter.
+std::vector<Find> SearchAlong(IStorageDev* disk, std::unique_ptr<IPartitionSearchAlgorithm> sequence) {
+  LostPartitionSearcher searcher;
+  searcher.SetDevice(disk);
+  searcher.AddOwnProbes();
+  searcher.AddAlgorithm(std::move(sequence));
+  LostPartitionSearchProgress progress;
+  searcher.Run(&progress);
   return Describe(disk, progress.TakeFinds());
 }
 
@@ -239,6 +331,24 @@
   for (const auto& c : cases) EXPECT_EQ(SearchImage(c.image), c.finds) << c.image;
 }
 
+TEST(LostPartitionSearch, ASequenceAloneFindsTheVolumesOnItsOwnBoundaries) {
+  CImageDev old_disk((FixturePath("lost") / "old.img").string());
+  const uint64_t old_sectors = old_disk.GetSectorCount();
+  ASSERT_GT(old_sectors, 0u);
+  EXPECT_EQ(SearchAlong(&old_disk, std::make_unique<CPartitionSearchAccordingTo255Head>(old_sectors)),
+            (std::vector<Find>{kOldNtfs}));
+  EXPECT_EQ(SearchAlong(&old_disk, std::make_unique<CPartitionSearchAccordingTo240Head>(old_sectors)),
+            (std::vector<Find>{kOldFat16}));
+  // None of 63, 80325 and 120960 is a multiple of 2048.
+  EXPECT_EQ(SearchAlong(&old_disk, std::make_unique<CPartitionSearchAlignedMiB>(old_sectors)), std::vector<Find>{});
+  // The FAT32 volume ends at 4196336; the next multiple of 2048 is the NTFS volume's start.
+  CImageDev modern((FixturePath("lost") / "modern.img").string());
+  const uint64_t modern_sectors = modern.GetSectorCount();
+  ASSERT_GT(modern_sectors, 0u);
+  EXPECT_EQ(SearchAlong(&modern, std::make_unique<CPartitionSearchAlignedMiB>(modern_sectors)),
+            (std::vector<Find>{{2048, kFsFat32, 4194288, "MODFAT32"}, {4196352, kFsNtfs, 32767, "MODNTFS"}}));
+}
+
 // The first `sectors` sectors of an image in memory.
 std::unique_ptr<MemoryDevice> LoadImage(const std::string& name, uint64_t sectors) {
   std::ifstream in(FixturePath("lost") / name, std::ios::binary);
@@ -284,6 +394,46 @@
   // The NTFS volume is still found through its MFT mirror.
   ASSERT_EQ(finds.size(), 2u);
   EXPECT_EQ(finds[1].first, 80325u);
+}
+
+TEST(LostPartitionSearch, PartitionsPastTheFirstGibAreReachedInTurn) {
+  const uint64_t sectors = 3ull << 21;
+  RecordingDevice disk(sectors);
+  // The volumes end at 3000000, 3500320 and 3504128; rounded up to 2048 sectors, the first two ends
+  // give the next volume's start, and the third is a multiple already.
+  ClaimingProbe probe(std::map<uint64_t, uint64_t>{{2048, 2997952}, {3000320, 500000}, {3502080, 2048}});
+  LostPartitionSearcher searcher;
+  searcher.SetDevice(&disk);
+  searcher.AddProbe(&probe);
+  searcher.AddAlgorithm(std::make_unique<CPartitionSearchAlignedMiB>(sectors));
+  LostPartitionSearchProgress progress;
+  searcher.Run(&progress);
+  EXPECT_EQ(Describe(&disk, progress.TakeFinds()), (std::vector<Find>{{2048, kFsFat16, 2997952, "CLAIMED"},
+                                                                      {3000320, kFsFat16, 500000, "CLAIMED"},
+                                                                      {3502080, kFsFat16, 2048, "CLAIMED"}}));
+  std::vector<uint64_t> past;
+  for (uint64_t s : disk.reads) {
+    if (s >= (1ull << 21)) past.push_back(s);
+  }
+  EXPECT_EQ(past, (std::vector<uint64_t>{3000320, 3502080, 3504128}));
+}
+
+TEST(LostPartitionSearch, AFindOnACylinderLeadsToTheNextAlignedSector) {
+  RecordingDevice disk(3ull << 21);
+  // 2313360 is a boundary of both cylinder sizes. The volume there ends at 2314360, and 2316288 =
+  // 1131 x 2048 is on neither kind of cylinder, so only that end leads to it.
+  ClaimingProbe probe(std::map<uint64_t, uint64_t>{{2313360, 1000}, {2316288, 1000}});
+  LostPartitionSearcher searcher;
+  searcher.SetDevice(&disk);
+  searcher.AddProbe(&probe);
+  searcher.AddAlgorithms(0, 0);
+  LostPartitionSearchProgress progress;
+  searcher.Run(&progress);
+  EXPECT_EQ(Describe(&disk, progress.TakeFinds()),
+            (std::vector<Find>{{2313360, kFsFat16, 1000, "CLAIMED"}, {2316288, kFsFat16, 1000, "CLAIMED"}}));
+  for (uint64_t s : {2313360ull, 2316288ull}) {
+    EXPECT_EQ(std::count(disk.reads.begin(), disk.reads.end(), s), 1) << s;
+  }
 }
 
 // Cancels once `after` partitions were found.
